Very long or very flat pictures can vanish from the print layout. When one side of the fitted picture works out to less than a pixel, PlacePicture returns an empty rectangle, although the picture and the page both have a size. Extreme proportions can even give a negative height. PreviewPageRect has the same weakness for very flat or narrow pages, and small custom percentages can also round down to nothing.

A picture and page with a size should get a rectangle at least one pixel wide and high, as long as custom percentages are above zero. Ordinary layouts must keep their present results.

The rectangle from PlacePicture is what the program draws the picture into, and the header promises that it is empty only when the picture or the page has no size. The present arithmetic breaks that promise for sizes that are valid but have extreme proportions. There are two separate causes, and both lie in how a quotient becomes an int.

The first cause is truncation. MulDiv cuts the fraction, so any quotient below one becomes 0. PlacePicture uses that value directly as pw or ph, and PreviewPageRect uses it as w or h. A QRect with a zero side is empty, so the picture or the page is probably not drawn at all, without any sign of why.

This does not need absurd input. The program places the picture on the small preview page as well as on the printer page, and the preview is where it goes wrong first. Take a strip of 100 × 20000 pixels on a preview page of 134 × 190, with useFullPage and keepAspect set. The height at full width is 20000 × 134 ÷ 100 = 26800, which is more than 190, so ph becomes 190 and pw becomes 100 × 190 ÷ 20000, which truncates to 0. On a printer page of 4800 × 6800 the same strip is 34 pixels wide. The user would therefore see no picture in the preview of a page that does contain one.

The second cause is the cast to std::int32_t inside MulDiv. The product and the division are done in 64 bits, but the quotient is narrowed before PlacePicture compares it with h. For a picture of 1 × 600000 on a 4800 × 6800 page the quotient is 2880000000, and on the usual platforms the cast wraps it to -1414967296. That is not greater than 6800, so the code takes the branch for a picture that fits at full width, and ph becomes that negative number. The wrong branch is chosen, so a minimum applied to the result afterwards could not restore the right shape.

I therefore let MulDiv return the full 64-bit quotient, and PlacePicture compares that value with h before anything is narrowed. The operands are all int-sized, so the product of two of them fits in 64 bits. A new helper, FittedSide, then produces the side that follows from the fitted one: the same truncated quotient, but at least 1. In both branches of PlacePicture that quotient is no larger than the side it has to fit into, and in both branches of PreviewPageRect it is no larger than the side already fitted, so narrowing it there loses nothing.

With these lines the strip on the preview page gets pw 1 and ph 190, and with centring its left edge is (134 - 1) ÷ 2 = 66 pixels from the left of the page. The 1 × 600000 picture now compares 2880000000 with 6800 and fits the height instead. Its pw is 1 × 6800 ÷ 600000, which truncates to 0 and is raised to 1, so the result is 1 × 6800 with its left edge 2399 pixels in.

I considered comparing the cross products H × w and h × W, which avoids the narrowing too. It would change ordinary results, though. A 3 × 2 picture on a 100 × 66 page has a height of 66.67 at full width, which truncates to 66 and so fits, giving 100 × 66. The cross products 200 and 198 would say that it does not fit, and the result would be 99 × 66. Rounding the quotient up is no better, because the documented preview example would then give 127 instead of 126. Keeping the truncation and only raising a zero leaves these cases alone.

The custom sizes lose a side in a similar way, through RoundHalfEven. One percent of a 40 pixel side is 0.4 and becomes 0, and one percent of 50 is exactly 0.5, which also goes to the even neighbour 0. PercentOfSide keeps that rounding and gives at least one pixel when the percentage is above zero. I leave a percentage of 0 or less with its present result, because there the caller has asked for no extent. This is also why I do not put one general minimum at the end of PlacePicture, where it could no longer tell the two situations apart.

The minimum cannot push anything off the page. The page rectangle is not empty at this point, so its sides are at least 1, and PreviewPageRect has checked its box in the same way. The guards for missing sizes come before all of this, so a picture or page without a size still gives an empty rectangle. The centring expressions need no change either, since they simply receive a side of 1 instead of 0.

Tests should pin the strip on the preview page and the 1 × 600000 picture with their full rectangles, because the second one covers both the comparison and the minimum. A 10000 × 1 page in a 190 × 190 box should give a height of 1 at y 94, where the present code gives a height of 0. For custom sizes I would check 1 percent and 0 percent of a 40 pixel side, expecting 1 and 0. The 3 × 2 picture on the 100 × 66 page is worth adding as well, since it guards the truncated comparison.

@@ -1,24 +1,42 @@
 /*
  * Integer geometry for the print dialog: fits the printer page into the preview box, places the
  * picture on a page rectangle, and derives one size percentage from the other. Each function
- * checks its sizes for zero first, so MulDiv and Coupled never divide by zero.
+ * checks its sizes for zero first, so MulDiv and Coupled never divide by zero. A page or picture
+ * that has a size keeps at least one pixel in each direction, however long or flat it is; only a
+ * custom percentage of zero or less can still give an empty picture.
  */
 #include "print_layout.h"
 
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// a × b div c in 64 bits; c is never 0 here.
-std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a × b div c in 64 bits; c is never 0 here. The quotient is not narrowed, because the height of a
+// very long picture at full page width can exceed the 32-bit range.
+std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     // Truncates toward zero, like integer division.
-    return static_cast<std::int32_t>(a * b / c);
+    return a * b / c;
+}
+
+// The side that follows from the fitted one: a × b div c, but at least one pixel. The callers
+// use it only where the quotient is no larger than the side it has to fit into, so it fits an int.
+int FittedSide(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return static_cast<int>(std::max<std::int64_t>(MulDiv(a, b, c), 1));
 }
 
 bool HasSize(QSize size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The chosen percentage of a page side, halves to the even neighbour. A percentage above zero gives
+// at least one pixel: 1 % of 40 is 0.4 and becomes 1.
+int PercentOfSide(int percent, int side) {
+    const int rounded =
+        RoundHalfEven(static_cast<long double>(std::int64_t(percent) * side) / 100);
+    return percent > 0 ? std::max(rounded, 1) : rounded;
 }
 
 // (pictureA × percent) ÷ pictureB × pageA ÷ pageB, from the integer product.
@@ -39,10 +57,10 @@
     int w, h;
     if (page.height() < page.width()) {
         w = box.width();
-        h = MulDiv(w, page.height(), page.width());
+        h = FittedSide(w, page.height(), page.width());
     } else {
         h = box.height();
-        w = MulDiv(h, page.width(), page.height());
+        w = FittedSide(h, page.width(), page.height());
     }
     // Example: a 190 × 190 box and a portrait 4000 × 6000 page give h 190 and w 190 × 4000 ÷ 6000
     // = 126, placed at x 32, y 0. A square page takes the else branch and fills the height.
@@ -61,20 +79,22 @@
         if (choices.keepAspect) {
             // The width is fitted first; if the picture would then be taller than the page, the
             // height is fitted instead. A 400 × 200 picture on a 4000 × 6000 page becomes 4000 ×
-            // 2000, centred 2000 pixels down.
-            if (MulDiv(H, w, W) > h) {
+            // 2000, centred 2000 pixels down. A 100 × 20000 strip on a 134 × 190 preview page
+            // would be 0.95 pixels wide and gets one pixel.
+            const std::int64_t heightAtFullWidth = MulDiv(H, w, W);
+            if (heightAtFullWidth > h) {
                 ph = h;
-                pw = MulDiv(W, h, H);
+                pw = FittedSide(W, h, H);
             } else {
                 pw = w;
-                ph = MulDiv(H, w, W);
+                ph = FittedSide(H, w, W);
             }
         }
     } else {
         // Custom sizes ignore keepAspect here; the dialog keeps the aspect by coupling its two
         // fields.
-        pw = RoundHalfEven(static_cast<long double>(std::int64_t(choices.widthPercent) * w) / 100);
-        ph = RoundHalfEven(static_cast<long double>(std::int64_t(choices.heightPercent) * h) / 100);
+        pw = PercentOfSide(choices.widthPercent, w);
+        ph = PercentOfSide(choices.heightPercent, h);
     }
     if (!choices.centred)
         return QRect(page.left(), page.top(), pw, ph);
